The animated scene fixture repeats lookups on its hottest paths. While a test waits for characters to stand still or for a condition to hold, every frame searches the scene by name for an object that is almost always the same one. Each played move looks up the error text even when the selection succeeds, and reading the controller or a character's position repeats work within one call. Make these paths cheaper, so that long animated games spend their time on the game. Frame counts, results and checks must stay as they are, including when a scene is replaced during a wait. Only the expression printed by a failed position check may read differently.

The cost sits in the two waiting loops. WaitUntilStill passes the backend a predicate that calls CharacterSpawner() before each frame, and that accessor finds the object named "Spawner" and then its component. RunUntil does the same in its searching lambda, which calls GameObject::Find("GameController") and GetComponent once per pass. Find is a whole-scene query by name, and GetComponent tries a dynamic_cast on the object's components in turn. Both almost always return what they returned one frame earlier.

The number of passes makes this worth fixing. WaitUntilStill runs after each move that PlayMove enters, and its predicate is checked for as long as a walk or a fight lasts. RunUntil goes further, because passes that wait for a computer's search do not advance its counter. With a slow search, the loop can therefore make many more passes than maxFrames, and each one repeats the lookup.

The obvious shortcut is to take a raw pointer before the loop, but that is unsafe. A frame may finish a scene load, and the old scene's objects are then destroyed while the loop goes on. The present code survives this because it looks the object up afresh each time. Platform::Ref solves the problem: it reads none once its target is destroyed, and the tests already hold characters in it for that reason. So I keep the component in a Ref that is local to the wait, and search again only when the Ref reads none.

One more property of Find has to be preserved, namely that it finds only active objects. If the controller's object were deactivated during a wait, the present lambda would get null and report that nothing is searching, while a Ref alone would still lead to the component. The helper, KeptComponent, therefore also asks ActiveInHierarchy() of the kept component's object and falls back to Find when the answer is no. That question concerns one object and its ancestors, so it should be much cheaper than a search of the scene.

I considered storing the references as fixture members, so that every accessor would benefit. That would need a change to the class declaration, and the references would then outlive a single wait. A Ref local to the wait is enough, since the repetition happens inside the wait. I also leave the cast to BotBase in place for each player. The controller may set up its players after a wait has begun, so a list of bots taken on the first pass could be stale, and the cast looks at only two players.

Take a walk during which the predicate in WaitUntilStill is checked 301 times. The present lines search the scene for "Spawner" 301 times. With the Ref, the first check searches once and the other 300 reuse the component. AnyCharacterBusy() is still asked 301 times, so the wait ends on the same frame. If the scene is replaced halfway, the Ref reads none on the next check and a second search finds the new spawner.

RunUntil behaves in the same way. A run of 500 passes in which the controller stays put performs 500 searches for "GameController" today and one afterwards. If no controller exists yet, KeptComponent returns null without keeping anything, the lambda returns false as it does now, and the next pass searches again. A controller that appears later is thus still noticed on the first pass after it exists.

PlayMove has a smaller waste of the same kind. It finds "ErrorText" before the assertion, but the object is used only in the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so moving the lookup into a function called from the message removes it from every successful move. No frame runs between the old place and the new one, so a failure reports the same text. For a list of twenty moves that all select a piece, this saves twenty scene searches.

Controller() calls GetComponent twice on success, once to compare the result with null and once to return it. Tests call this accessor inside their own conditions, so it can run every frame as well. Keeping the first result halves that part of the work. The accessor still throws std::logic_error with the same text when either the object or the component is missing. I do not put a Ref here, because the accessor has no state that lasts from one call to the next.

Characters() asks for a character's world position once for x and once for z. A world position probably has to be worked out through the parents, so one call into a local variable is enough. With 32 characters on the board, that is 32 calls in place of 64. The tolerance stays at 0.05f and the height is still ignored. The one visible effect is that EXPECT_NEAR prints the expression it was given, so a failure names stands.x where it now names the longer call. The values and the child's name in the message do not change.

A missing "Spawner" deserves a remark. CharacterSpawner() dereferences the result of Find without a check, so WaitUntilStill already requires a scene that has one. The new predicate dereferences the helper's result under the same requirement. I do not turn this into a false return, since that would disguise a wrong setup as a wait that never ended.

The existing animated tests should pin most of this down: they play moves, wait for walks and compare characters with the board, so a stale or wrong reference would show up as a wait that ends too early or never. The case most worth checking beyond them is a scene load requested just before a RunUntil whose condition depends on the new scene, because it exercises the second lookup. I would not assert on timings, since they depend on the machine. The number of counted frames must not change, and that follows from leaving the loop itself and the order of its checks alone.

@@ -31,6 +31,32 @@
 namespace AnimatedTest {
 
 using Platform::PlayerPrefs;
+
+namespace {
+
+// The component T of the active object called `objectName`, or null when there is none. For
+// loops that ask every frame: the scene is searched only when `kept` cannot answer, which is the
+// case on the first call, after the component was destroyed (by a scene load, say) and while its
+// object is inactive, as Find passes over inactive objects.
+template <class T>
+T* KeptComponent(Platform::Ref<T>& kept, const char* objectName) {
+    if (!kept || !(*kept).GetGameObject().ActiveInHierarchy()) {
+        const Platform::GameObject* object = Platform::GameObject::Find(objectName);
+        T* found = object != nullptr ? object->GetComponent<T>() : nullptr;
+        if (found == nullptr)
+            return nullptr;
+        kept = found;
+    }
+    return &*kept;
+}
+
+// The text the scene shows as its error, empty when the scene has no such object.
+std::string ShownError() {
+    const Platform::GameObject* error = Platform::GameObject::Find("ErrorText");
+    return error ? error->GetComponent<Platform::Text>()->text : std::string();
+}
+
+}  // namespace
 
 // The data folder has to be set before the reload, which then reads the settings from the new
 // folder. The random suffix keeps test processes running at the same time out of each other's
@@ -103,13 +129,12 @@
 
 void AnimatedScene::PlayMove(const std::string& from, const std::string& to) {
     Tap(from);
-    const Platform::GameObject* error = Platform::GameObject::Find("ErrorText");
     // Stops here when the first tap selected nothing, since the second would then be taken as a
     // new selection attempt. The message gathers the states that can explain a refusal: the error
-    // text, a busy character and whose turn it is.
+    // text, a busy character and whose turn it is. They are looked up only when the check fails,
+    // so a move that goes well does not pay for them.
     ASSERT_NE(Controller().SelectedPiece(), nullptr)
-        << "nothing selected on " << from << " ("
-        << (error ? error->GetComponent<Platform::Text>()->text : std::string()) << ") busy "
+        << "nothing selected on " << from << " (" << ShownError() << ") busy "
         << CharacterSpawner().AnyCharacterBusy() << " turn " << Controller().Board().OnTurn
         << " onTurnHuman " << (Controller().OnTurn() && Controller().OnTurn()->IsHuman());
     Tap(to);
@@ -131,16 +156,20 @@
     // These frames let a move that was just entered set its characters going; checked at once, the
     // condition could hold before the walk has begun. They do not count towards maxFrames.
     backend->RunFrames(2);
-    return backend->RunUntil([this] { return !CharacterSpawner().AnyCharacterBusy(); }, maxFrames);
+    // The condition is checked before every frame, so the spawner is kept between the checks.
+    Platform::Ref<Kestrix::Spawner1> spawner;
+    return backend->RunUntil(
+        [&spawner] { return !KeptComponent(spawner, "Spawner")->AnyCharacterBusy(); }, maxFrames);
 }
 
 bool AnimatedScene::RunUntil(const std::function<bool()>& done, int maxFrames) {
     // Frames that wait for a computer's search do not count: how many pass depends on the
     // machine, not on the game.
-    const auto searching = [] {
-        const Platform::GameObject* object = Platform::GameObject::Find("GameController");
-        const auto* controller =
-            object != nullptr ? object->GetComponent<Kestrix::GameController1>() : nullptr;
+    // The controller is kept from frame to frame, but its players are read anew each time, as
+    // the match may set them up only after the wait has begun.
+    Platform::Ref<Kestrix::GameController1> kept;
+    const auto searching = [&kept] {
+        const auto* controller = KeptComponent(kept, "GameController");
         if (controller == nullptr)
             return false;
         // Only players that derive from BotBase can be searching; the cast yields null for the
@@ -169,10 +198,12 @@
 // Throws because ASSERT macros work only in functions returning void; GoogleTest reports the
 // exception as a failure of the running test.
 Kestrix::GameController1& AnimatedScene::Controller() const {
-    Platform::GameObject* object = Platform::GameObject::Find("GameController");
-    if (object == nullptr || object->GetComponent<Kestrix::GameController1>() == nullptr)
+    const Platform::GameObject* object = Platform::GameObject::Find("GameController");
+    auto* controller =
+        object != nullptr ? object->GetComponent<Kestrix::GameController1>() : nullptr;
+    if (controller == nullptr)
         throw std::logic_error("no GameController1 in the scene");
-    return *object->GetComponent<Kestrix::GameController1>();
+    return *controller;
 }
 
 Kestrix::Spawner1& AnimatedScene::CharacterSpawner() const {
@@ -217,9 +248,11 @@
         result[square] = child.Name();
         const glm::vec3 at =
             Kestrix::AnimatedSpawner::ToWorldPoint(Engine::Board::Sq64(wrapper->Square));
-        // Only the ground position is compared, within 0.05 units; the height is left out.
-        EXPECT_NEAR(child.GetTransform().Position().x, at.x, 0.05f) << child.Name();
-        EXPECT_NEAR(child.GetTransform().Position().z, at.z, 0.05f) << child.Name();
+        // Only the ground position is compared, within 0.05 units; the height is left out. The
+        // world position is asked for once and serves both comparisons.
+        const glm::vec3 stands = child.GetTransform().Position();
+        EXPECT_NEAR(stands.x, at.x, 0.05f) << child.Name();
+        EXPECT_NEAR(stands.z, at.z, 0.05f) << child.Name();
     }
     return result;
 }
